Reading the whole of a file that is held open can disturb other readers of that file. `OpenedFile::ReadAll` takes a new descriptor each time. Where the file cannot be reopened through `/proc`, that descriptor shares its offset with the others, so a read can rewind or exhaust a reader in progress, or itself come back short yet report success. It also fails when the process has no descriptor left. `ReadAll` should return the file's contents without depending on or moving any shared offset, and without needing another descriptor. Its size limit, its reported problems and `ReadWholeDescriptor` should behave as they do now.

`OpenedFile` holds one descriptor in `m_fd`, and `ReadAll` does not read from it directly. It calls `ReopenFromStart`, wraps the result in a `detail::Descriptor`, and hands that to `ReadWholeDescriptor`, which calls `::read` until it has as many bytes as `fstat` reported. The contents therefore always arrive through a second descriptor and through that descriptor's offset.

When the reopen through `/proc/self/fd/` works, this is sound, because the new descriptor has an offset of its own. When it does not, `ReopenFromStart` falls back to `F_DUPFD_CLOEXEC`. A duplicate refers to the same open file description as `m_fd`, so all duplicates share a single offset, and the present comment says that the duplicate is read from its start each time. The fallback is not limited to systems without `/proc`. Reopening checks permissions again, so a file whose mode changes after it is opened can end up there too.

Take a file holding the ten bytes `0123456789` with the fallback in effect. One reader takes a descriptor from `ReopenFromStart` and reads four bytes, which leaves the shared offset at 4. Then `ReadAll` runs: it rewinds the offset to 0 and reads ten bytes, which leaves it at 10. The first reader's next `read` returns 0, so it believes the file ends after `0123`. This pairing is realistic, because the line cursor code calls `ReopenFromStart` while the mod file code calls `ReadAll`.

Two calls of `ReadAll` at the same time can fail more quietly. If both rewind before either reads, the first may take all ten bytes, and the second then gets 0 from its first `read`. The loop treats 0 as the end of the file, `out` is resized to `got`, which is 0, and the function returns true. The caller sees a successful read of an empty file, which is worse than an error. `Open` returns a `std::shared_ptr<const OpenedFile>` and `ReadAll` is const, so sharing one object between readers is an expected use.

The cure is to read by position. `::pread` takes the file position as an argument and neither uses nor changes the descriptor's offset, so `ReadAll` can work on `m_fd` itself. In the ten-byte example, `ReadAll` asks for ten bytes at position 0 and gets them, the shared offset stays at 4, and the interrupted reader goes on with `456789`. Two simultaneous calls each count their own position in a local `got`, so both return all ten bytes.

I consider a mutex around the fallback and reject it. It would serialise calls of `ReadAll`, but it could not protect a reader that already holds a descriptor from `ReopenFromStart`, since that reader calls `read` on its own and takes no lock. It would also need a new member in the class, and so a change to the header. Reading by position needs no coordination at all.

`ReadWholeDescriptor` cannot simply switch to `pread`. Its contract is to read from where the descriptor stands, and a caller may depend on the offset moving along. I therefore move the common loop into an internal `ReadContents`, which takes a `ReadFrom` value: `Offset` keeps the plain `read`, and `Start` uses `pread` with the bytes already read as the position. `ReadWholeDescriptor` passes `Offset` and `ReadAll` passes `Start`. A second copy of the loop inside `ReadAll` would be shorter to introduce, but the rules for read errors and shrinking files would then live in two places.

`ReadContents` returns an `OpenProblem`, and a small `Report` turns it into the bool and the optional out parameter that both public functions offer. `Report` writes to `problem` only on failure, which matches the present code: a successful read leaves the caller's value untouched. This also untangles the size check, which today compares `st_size` with `maxBytes` a second time to work out which problem to report. A failed `fstat` gives `Unreadable` and a size above `maxBytes` gives `TooLarge`, as now. The ten-byte file is still accepted with a limit of 10 and refused with a limit of 9.

The remaining edge cases keep their outcome. A read interrupted by a signal is tried again, now inside `ReadSome`, and because `done` has not changed, the retry asks for the same position. Any other read error clears `out` and reports `Unreadable`, so nobody receives part of a file. A file that shrinks gives a 0 before the expected size and is cut to what was read, while one that grows is read up to the size seen at the start. `out` is also still emptied before anything can fail.

One result differs visibly, and for the better. Today `ReadAll` reports `Unreadable` when `ReopenFromStart` returns -1, for example because the process has reached its descriptor limit, although `m_fd` is open and readable. With the read going straight to `m_fd`, that failure has no cause left. An `fstat` or read error on the held descriptor is still reported.

`ReopenFromStart` keeps its code, because its callers want a real descriptor that they can read at their own pace. Its fallback still hands out duplicates with a common offset, so two such descriptors can still disturb each other; only `ReadAll` stops taking part. I rewrite the comment there to state this limit plainly, since the present wording mentions reading from the start but not what that does to an earlier duplicate.

A test should pin down the interference first. It can open a ten-byte file, set its mode to 0 so that an unprivileged process cannot reopen it, take a descriptor from `ReopenFromStart`, read four bytes, call `ReadAll`, and expect the descriptor to continue with `456789`. When run as root the reopen succeeds, so the test passes there without exercising the fallback. A second test can lower the soft descriptor limit after `Open` and expect `ReadAll` to return the full contents. A third should check that `ReadWholeDescriptor` on a descriptor at offset 4 still returns `456789` and leaves the offset at 10.

@@ -9,6 +9,26 @@
 namespace platform {
 
 using detail::Descriptor;
+
+namespace {
+
+// Where a read of a file's contents begins.
+enum class ReadFrom {
+    Offset,  // where the descriptor stands; its offset moves along
+    Start,   // at the first byte; the offset is neither used nor moved
+};
+
+// One read of up to `count` bytes, tried again when a signal interrupts it. `done` is how many
+// bytes the reads before it gave. Returns what `read` does.
+ssize_t ReadSome(int fd, ReadFrom from, std::size_t done, char* into, std::size_t count) {
+    for (;;) {
+        const ssize_t n = from == ReadFrom::Start ? ::pread(fd, into, count, static_cast<off_t>(done))
+                                                  : ::read(fd, into, count);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
 
 int OpenRegularFile(const std::string& path, OpenProblem* problem) {
     return OpenRegularFileAs(path, O_RDONLY | O_CLOEXEC, problem);
@@ -57,33 +77,46 @@
     return ReadWholeDescriptor(fd.Get(), out, maxBytes, problem);
 }
 
-bool ReadWholeDescriptor(int fd, std::string& out, std::size_t maxBytes, OpenProblem* problem) {
+namespace {
+
+// Reads what the open regular file `fd` holds into `out`, beginning where `from` says. Returns
+// `None`, or why it could not, and then `out` is empty: `TooLarge` for a file of more than
+// `maxBytes`, `Unreadable` for one that cannot be looked at or read.
+OpenProblem ReadContents(int fd, ReadFrom from, std::string& out, std::size_t maxBytes) {
     out.clear();
     struct stat st {};
-    if (fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) > maxBytes) {
-        if (problem)
-            *problem =
-                static_cast<std::size_t>(st.st_size) > maxBytes ? OpenProblem::TooLarge : OpenProblem::Unreadable;
-        return false;
-    }
+    if (::fstat(fd, &st) != 0) return OpenProblem::Unreadable;
+    if (static_cast<std::size_t>(st.st_size) > maxBytes) return OpenProblem::TooLarge;
     out.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     while (got < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(fd, from, got, out.data() + got, out.size() - got);
         if (n < 0) {
             // A read error is no short file: a list read in part and saved again would lose
             // the rest for good, so the file counts as unreadable.
-            if (problem) *problem = OpenProblem::Unreadable;
             out.clear();
-            return false;
+            return OpenProblem::Unreadable;
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     // A file that grew while being read is read up to its size at open; one that shrank is cut.
     out.resize(got);
-    return true;
+    return OpenProblem::None;
+}
+
+// Whether a read went well (`why` is `None`). When it did not, `problem`, when given, is set
+// to `why`; after a good read it stays as it was.
+bool Report(OpenProblem why, OpenProblem* problem) {
+    if (why == OpenProblem::None) return true;
+    if (problem) *problem = why;
+    return false;
+}
+
+}  // namespace
+
+bool ReadWholeDescriptor(int fd, std::string& out, std::size_t maxBytes, OpenProblem* problem) {
+    return Report(ReadContents(fd, ReadFrom::Offset, out, maxBytes), problem);
 }
 
 std::shared_ptr<const OpenedFile> OpenedFile::Open(const std::string& path, OpenProblem* problem) noexcept {
@@ -104,7 +137,9 @@
 
 int OpenedFile::ReopenFromStart() const {
     // Through /proc the new descriptor has an offset of its own, so reads of the file never
-    // move each other; where /proc is missing a duplicate does, read from its start each time.
+    // move each other. Where that fails a duplicate does, set back to the start: it shares its
+    // offset with every duplicate handed out before, so only one of them can be read at a time.
+    // `ReadAll` reads by position instead and takes no part in this.
     detail::Descriptor fd(OpenRegularFile("/proc/self/fd/" + std::to_string(m_fd.Get())));
     if (fd.Open() && IdentityOfDescriptor(fd.Get()).SameFile(m_identity)) return fd.Release();
     fd = detail::Descriptor(::fcntl(m_fd.Get(), F_DUPFD_CLOEXEC, 0));
@@ -113,13 +148,9 @@
 }
 
 bool OpenedFile::ReadAll(std::string& out, std::size_t maxBytes, OpenProblem* problem) const {
-    out.clear();
-    const detail::Descriptor fd(ReopenFromStart());
-    if (!fd.Open()) {
-        if (problem) *problem = OpenProblem::Unreadable;
-        return false;
-    }
-    return ReadWholeDescriptor(fd.Get(), out, maxBytes, problem);
+    // By position on the descriptor held: this needs no other one, and it neither moves nor
+    // depends on the offset that duplicates from `ReopenFromStart` may share.
+    return Report(ReadContents(m_fd.Get(), ReadFrom::Start, out, maxBytes), problem);
 }
 
 }  // namespace platform
